The card collection's tests mostly exercise comfortable inputs: plenty of cards and widths well away from a change of column count. The limits are left unpinned. Cover them: the exact widths at which a grid gains or loses a column, including no usable width and more room than the maximum needs; the end of a long list; the vacant place in an incomplete last grid row; a collection shown with no cards; and one emptied and filled again, in list and grid, with and without keys. Mistakes there show up as missing, misplaced or needlessly rebuilt cards.

The collection takes two inputs that vary freely in real use, the number of cards and the width available to them. Both have limits where arithmetic tends to go wrong by one: a width one pixel short of a column, a count that does not fill the last row, a count of zero. I want the tests to stand on those limits, because a test in the middle of a range keeps passing when a bound is shifted.

The column rule is the clearest case. The header states it as the width, less the left and right padding, plus 8, divided by 428, rounded down and held between 1 and 4. `CardCollection::columnsFor` is public and static, so it can be asked directly. Going through a window instead would bring in layout margins that depend on the style, and then I could not say exactly which width the collection receives.

Two worked inputs show what the direct test pins down. Two columns need 2 × 428 − 8 = 848 pixels, since no spacing follows the last column. At 848 the rule gives 856 / 428, which is 2. At 847 it gives 855 / 428, which rounds down to 1. The file's present tests settle for whole windows at round sizes, so this one-pixel difference is not fixed anywhere in them. With the new rows, a lost `+ 8` or a comparison that is off by one fails by name.

The same table covers the clamp. A width of 0 gives 8 / 428, which is 0 and must become 1. A width of 20 with 30 pixels of padding on each side gives a negative numerator, and that must also become 1, because a column count of zero or less would make any later division by it meaningless. At the other end, the width for five columns must still give 4. I write these widths in terms of `kCardColumnWidth` and `kCardSpacing`, so the rows keep describing the limit if those constants change.

Padding needs care of its own, because only the left and right sides count. I pass a side padding per row and always a top and bottom padding of 50, which must have no influence. The row with 848 pixels and one pixel of padding on each side falls back to one column, while 848 + 24 with 12 on each side holds two. A list row at the four-column width completes the table, since a list has one column whatever the width.

In the scrolling test, the checks just before `bar->setValue(0)` compare the number of builds with the number of built cards, and then the view returns to the top. The very end of the list is a separate limit: the rows that are not built yet are space of an estimated height, and an error in that estimate adds up towards the bottom. I therefore stop at `bar->maximum()` on the way back and require card 299, the last of the 300, to be built and in view. The later comparison of `builds` with `builtCount()` then covers this extra trip as well.

In the rebuild test, the closing loop visits indexes 2, 4 and so on up to 12, always in steps of two, so it looks at the first column only. With 13 cards in two columns, the last row holds card 12 and one vacant place. The header promises that `cells()` includes the empty cells after the last card and that grid cells are equal and 8 pixels apart. Nothing in the loop would notice if that cell were missing or lay on top of the card.

I check that place directly: `cells()` has 14 entries, entry 13 exists, and it has the same `y` and width as entry 12 and starts `kCardSpacing` to the right of it. I leave its height alone, because what matters to the reader of the grid is that the last card keeps its column width. I convert the size to `int` before comparing it, so that both sides of `QCOMPARE` have one type.

The test that empties a scrolled collection fixes the layout to `CardLayout::List`. A grid reaches the same state with different bookkeeping, since its rows hold several cards and it may have an empty cell left over. Running the same steps for both layouts is cheaper than a second copy of the test. I raise the window width from 700 to 900, because a narrow window would turn the grid into a one-column list and the new row would then test the list twice.

The last check of that test has to be reworded for the grid. It reads `card(0)->y()`, and in a framed grid the card sits inside its cell, 8 pixels in according to the header, so its `y` is not its position in the collection. `cells().at(0)` is the right thing to ask in both layouts: in a list the cell is the card itself, so the existing check keeps its full meaning there. I also compare `rowCount()`, which is 3 for three cards in a list and 2 in a grid of two columns.

A collection that starts with no cards is not the same as one that was emptied, because it has never measured a row. I show a grid with a count of 0 and require no builds and nothing to scroll. Then I give it one card, which must be built once, be visible and have its cell at the top. This is the ordinary situation of a dashboard whose data arrives after the window is shown.

The other zero case is a filter that matches nothing and is then switched off. The header says that a built card whose key leaves the list is set aside hidden, up to `kCardsSetAside` of them, and comes back with its key. Emptying the list is the extreme form of that, since every key leaves at once. I use twelve cards, well below the limit of 64, so none of them may be discarded in between.

With keys, the twelve original cards must exist and be hidden while the list is empty, and the same pointers must be back at the same indexes and visible afterwards, with `builds` still at 12. Without keys there is nothing to recognise them by, so `builds` must reach 24. Testing both keeps the keyed result from passing by accident, for example if an emptied collection simply brought its old cards back without looking at the keys. I wait for the refill with `QTRY_COMPARE`, because some rows may probably be built on a later turn of the event loop.

I considered a wider set of odd inputs, such as two cards with the same key or a request for an index beyond the count. The header does not say what happens to either, so a test would only freeze whatever the present implementation does. Every expectation here rests on a documented rule or on a behaviour that this test class already relies on. The remaining thing to verify is that the empty cell's position really follows the documented spacing in `card_collection.cpp`, which I expect because the header describes one common cell width.

@@ -1,6 +1,7 @@
 // A card collection builds its cards as they come into view, keeps them while scrolling and
 // across layout changes, rebuilds only changed cards, and keeps the tab order in index order
-// whatever order the cards were built in.
+// whatever order the cards were built in. The same holds at its limits: no cards at all, the end
+// of a long list, a last grid row that is not full, and the widths where the columns change.
 #include "support/test_metatypes.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -114,6 +115,35 @@
         prefs.reset();
     }
 
+    // A grid gains a column at the very width that holds it, and has at least one and at most
+    // kCardMaxColumns whatever the width; a list has one. Only the side padding takes width.
+    void columnsAtTheLimits_data()
+    {
+        QTest::addColumn<CardLayout>("layout");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sidePadding");
+        QTest::addColumn<int>("columns");
+        // The width that just holds `n` columns: no spacing follows the last one.
+        const auto widthOf = [](int n) { return n * kCardColumnWidth - kCardSpacing; };
+        QTest::newRow("no width") << CardLayout::Grid << 0 << 0 << 1;
+        QTest::newRow("less width than padding") << CardLayout::Grid << 20 << 30 << 1;
+        QTest::newRow("one pixel short of two") << CardLayout::Grid << widthOf(2) - 1 << 0 << 1;
+        QTest::newRow("just two") << CardLayout::Grid << widthOf(2) << 0 << 2;
+        QTest::newRow("two without the padding") << CardLayout::Grid << widthOf(2) << 1 << 1;
+        QTest::newRow("two and the padding") << CardLayout::Grid << widthOf(2) + 24 << 12 << 2;
+        QTest::newRow("just the most") << CardLayout::Grid << widthOf(kCardMaxColumns) << 0 << kCardMaxColumns;
+        QTest::newRow("room for one more") << CardLayout::Grid << widthOf(kCardMaxColumns + 1) << 0 << kCardMaxColumns;
+        QTest::newRow("wide list") << CardLayout::List << widthOf(kCardMaxColumns) << 0 << 1;
+    }
+    void columnsAtTheLimits()
+    {
+        QFETCH(CardLayout, layout);
+        QFETCH(int, width);
+        QFETCH(int, sidePadding);
+        QFETCH(int, columns);
+        QCOMPARE(CardCollection::columnsFor(layout, width, QMargins(sidePadding, 50, sidePadding, 50)), columns);
+    }
+
     void buildsWhatComesIntoView_data()
     {
         QTest::addColumn<CardLayout>("layout");
@@ -176,6 +206,11 @@
         }
         QVERIFY(builds > before);
         QCOMPARE(builds, collection->builtCount());
+        // At the very end the last of the 300 cards is built and in view.
+        bar->setValue(bar->maximum());
+        pump();
+        QVERIFY(collection->card(299));
+        QVERIFY(inView(collection, collection->card(299)));
         bar->setValue(0);
         pump();
         for (int i = 0; i < firstPage; ++i)
@@ -249,6 +284,13 @@
         } else {
             QCOMPARE(builds, 13);
         }
+        // The last card is alone in its row, beside an empty cell that keeps the second column.
+        const QList<QWidget *> cells = collection->cells();
+        QCOMPARE(int(cells.size()), 14);
+        QVERIFY(cells.at(12) && cells.at(13));
+        QCOMPARE(cells.at(13)->y(), cells.at(12)->y());
+        QCOMPARE(cells.at(13)->width(), cells.at(12)->width());
+        QCOMPARE(cells.at(13)->x(), cells.at(12)->x() + cells.at(12)->width() + kCardSpacing);
         // Cards stay in index order on the screen, two a row.
         for (int i = 2; i < 13; i += 2)
             QVERIFY(collection->cells().at(i)->y() > collection->cells().at(i - 2)->y());
@@ -294,10 +336,19 @@
     }
 
     // Emptied while scrolled down: no cards, nothing to scroll.
+    void emptiedWhileScrolled_data()
+    {
+        QTest::addColumn<CardLayout>("layout");
+        QTest::addColumn<int>("rowsOfThree");
+        QTest::newRow("list") << CardLayout::List << 3;
+        QTest::newRow("grid") << CardLayout::Grid << 2;
+    }
     void emptiedWhileScrolled()
     {
-        CardCollection *collection = makeCollection(CardLayout::List, 100);
-        LazyHost host(collection, QSize(700, 500));
+        QFETCH(CardLayout, layout);
+        QFETCH(int, rowsOfThree);
+        CardCollection *collection = makeCollection(layout, 100);
+        LazyHost host(collection, QSize(900, 500));
         QScrollBar *bar = collection->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
         pump();
@@ -308,7 +359,57 @@
         collection->setItemCount(3);
         pump();
         QCOMPARE(collection->builtCount(), 3);
-        QCOMPARE(collection->card(0)->y(), 0);
+        QCOMPARE(collection->rowCount(), rowsOfThree);
+        QCOMPARE(collection->cells().at(0)->y(), 0);  // in a list the card itself
+    }
+
+    // Shown before it has any card: nothing built, nothing to scroll; the first card to come
+    // stands at the top.
+    void shownWithoutCards()
+    {
+        CardCollection *collection = makeCollection(CardLayout::Grid, 0);
+        LazyHost host(collection, QSize(900, 500));
+        QCOMPARE(collection->builtCount(), 0);
+        QCOMPARE(builds, 0);
+        QCOMPARE(collection->scrollArea()->verticalScrollBar()->maximum(), 0);
+        collection->setItemCount(1);
+        pump();
+        QCOMPARE(builds, 1);
+        QVERIFY(collection->card(0) && collection->card(0)->isVisible());
+        QCOMPARE(collection->cells().at(0)->y(), 0);
+    }
+
+    // A filter that matches nothing, then switched off: with keys the same cards come back and
+    // nothing is built, without keys every card is built again.
+    void emptiedAndFilledAgain_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("keyed") << true;
+        QTest::newRow("without keys") << false;
+    }
+    void emptiedAndFilledAgain()
+    {
+        QFETCH(bool, keyed);
+        CardCollection *collection = makeCollection(CardLayout::Grid, 12);
+        if (keyed)
+            collection->setItemKey([this](int i) { return texts.value(i); });
+        LazyHost host(collection, QSize(900, 1400));
+        QCOMPARE(collection->builtCount(), 12);
+        QList<QPointer<QWidget>> old;
+        for (int i = 0; i < 12; ++i)
+            old << collection->card(i);
+        collection->setItemCount(0);
+        pump();
+        QCOMPARE(collection->builtCount(), 0);
+        for (int i = 0; keyed && i < 12; ++i)
+            QVERIFY(old.at(i) && !old.at(i)->isVisible());
+        collection->setItemCount(12);
+        QTRY_COMPARE(collection->builtCount(), 12);
+        QCOMPARE(builds, keyed ? 12 : 24);
+        for (int i = 0; keyed && i < 12; ++i) {
+            QCOMPARE(collection->card(i), old.at(i).data());
+            QVERIFY(collection->card(i)->isVisible());
+        }
     }
 
     // Switching between list and grid keeps the built cards, framed only in the grid.
